When help is requested for an option name that does not exist, the output says "Bad option" and then prints the whole option list, so a user who typed only the start of a name must search it. Show the listed options that begin with the typed text first.

When the lookup in opt_help fails, the code prints "Bad option: %s" and goes straight on to help_list. The typed text has no further influence on the output. A user who remembers only the start of a long name gets the same complete list as one who typed nonsense, although the table already holds what is needed to narrow it down.

I want a short section between the "Bad option" line and the list, showing the rows whose names begin with the typed text. Each row gets its synopsis and title, because the title is what lets the user choose between two similar names. I could instead show the full help when exactly one row matches, but then a misspelt name would look accepted. A prefix match is also easier to predict than a match anywhere in the name, which would bring in unrelated rows for short texts. The comparison goes through os_strnicmp, so letter case does not matter. The full list still follows, so nobody loses output they get today.

Some rows must stay out. Hidden rows have no name to compare, and a named row without a title is one that help does not advertise, so the new section skips both. An empty text would match every name and merely repeat the list, so the loop does not run for it. The heading is printed together with the first match, which means that a text without matches produces neither heading nor blank lines. The text to compare is wanted, probably the name characters of the argument without its dashes, so "--on" and "on" should behave alike.

Take a table with a listed option --one and no option called "on". Asking for help on "on" now gives "Bad option: on" and then the list. With the change, the heading Options that begin with "on": and a line for --one come in between. Asking for "nosuch", when no name begins that way, gives the same output as today. A test should pin down both cases, and also that a matching row without a title does not appear.

@@ -445,6 +445,21 @@
          help ? opt_text(help).c_str() : "--help");
 }
 
+// The listed rows whose names begin with the text of a bad option name, in
+// table order; prints nothing when there is none.
+void help_similar(const option_row* table, const std::string& start) {
+  if (start.empty()) return;
+  bool is_first = true;
+  for (size_t i = 0, n = table_size(table); i < n; i++) {
+    const option_row* r = &table[i];
+    if (is_hidden(r) || !r->title) continue;
+    if (os_strnicmp(r->name, start.c_str(), start.size()) != 0) continue;
+    if (is_first) printf("\nOptions that begin with \"%s\":\n\n", start.c_str());
+    is_first = false;
+    printf("      %-30s %s\n", synopsis(r).c_str(), r->title);
+  }
+}
+
 bool is_name_char(char c) { return isalnum((unsigned char)c) || c == '_'; }
 
 }  // namespace
@@ -463,6 +478,7 @@
       return;
     }
     printf("Bad option: %s\n", name);
+    help_similar(table, wanted);
   }
   help_list(table);
   fflush(stdout);
